The counting pass and the second listing pass each set up the new-files date test by hand, with the same mode flag, day limit and remembered date, and each hands all three on for every line. The two setups must stay in step, or the counts stop matching the lines listed. Please give the two passes one shared setup. Also settle the age of a date once, at the dated line itself, so that the undated lines below always go with their entry, even when midnight passes in the middle of a pass. Otherwise the listing must stay as it is.

CountListedEntries and ListDirectory both decide which lines the new-files mode keeps, and both prepare that decision in the same way. Each one reads NewFilesOnly() into new_only, reads NewFileDays() into days, declares a DateMemory, and passes all three to Stand for every line. None of the three means much without the others, and nothing ties them together. If one loop took its day limit from somewhere else, the compiler would accept it, and the counted entries would no longer match the listed lines.

DateMemory also does more than it needs to. Note stores the date text and sets known_, and IsWithin then runs IsWithinDays on the stored text for every line, including each undated line below an entry. The stored date serves no purpose except to answer that one question again. The day limit does not change during a pass, so the only thing that could change the answer is the clock, which IsWithinDays probably reads afresh at each call unless the time is pinned by SOURCE_DATE_EPOCH.

So I replace DateMemory with a small DateFilter that is built from the settings and holds the mode, the day limit and a single verdict, within_. Its Admits function updates the verdict when the new-files mode is on and the line has a date, and then returns it. The verdict starts as !new_only_. In the all-files mode it is therefore true from the start and never changes. In the new-files mode it is false until a dated line is met, which is the job known_ does today. Stand then needs only the line and the filter.

I considered keeping DateMemory and only passing ListSettings to Stand. That shortens the two call sites, but it keeps the stored text, the known_ flag and the repeated age test. I also considered one function that runs the whole loop for both passes. The loops read lines with different readers, ReadTextLine with AtEndOfText and ReadLine with AtEof, and the counting loop also sums sizes and may hold lines. A shared loop would need parameters for all of that, so it would be harder to read than two short loops that share a filter.

Take a day limit of 7, a current date of 03-20-24, and a file with a banner line, an entry dated 03-15-24 and an undated line below it. At present the banner gives false because known_ is false. The entry stores its date and gives true, and the undated line tests 03-15-24 again and gives true. With DateFilter the banner returns the initial false, the entry sets within_ to true, and the undated line returns that true without another age test. With days_old at 0, all three lines have within true both before and after.

The results can differ in one case. Suppose an entry dated 03-13-24 is read just before midnight on 03-20-24 with a limit of 7. It is exactly seven days old, so it is kept. If its undated line is read after midnight, the present code tests the same date against 03-21-24, finds it eight days old and drops the line, which cuts the description off its entry. With the stored verdict the line stays with its entry. The counting pass and a second pass still judge dates separately, so a midnight that falls between the two passes has the same effect as before.

ListDirectory also uses new_only for the notice about an area without new files. Once the filter owns the mode, that is the only use left there, so the condition can ask s.NewFilesOnly() directly. The filter is needed only in the branch that reads the file again. The walk passes a null dir_file when the counting pass has held every line, and that branch just writes the held lines. Each pass must build its own filter, so that no verdict carries over from one directory to the next.

Tests should pin the current time and cover a banner before the first date, undated lines below a recent entry and below an old one, and a recent entry that follows an old one. The same file with days_old at 0 should show that no line is lost to the date test. Each new-files case should run once with the lines held and once through the second pass, with equal output and with counts that match the entries listed. The midnight case needs a clock that moves during the pass, so it is probably better argued from the code than tested.

@@ -15,22 +15,25 @@
 // Files of the last 30 days carry a "+" in the all-files list.
 constexpr uint16_t kNewFileDays = 30;
 
-// The date of the latest dated line of a pass.  In the new-files mode a
-// continuation line has no date of its own and is judged by the date of the
+// The date test of one pass; the all-files mode admits every line.  In the
+// new-files mode a
+// continuation line has no date of its own and shares the verdict on the
 // entry above it; lines before the first dated line (a directory's banner)
 // have none and are left out.
-class DateMemory {
+class DateFilter {
  public:
-  void Note(const ShortString& line) {
-    if (!HasDirDate(line)) return;
-    date_ = DirDate(line);
-    known_ = true;
+  explicit DateFilter(const ListSettings& settings)
+      : new_only_(settings.NewFilesOnly()), days_(settings.NewFileDays()), within_(!new_only_) {}
+  // Takes the next line of the pass; a date is judged once, where it stands.
+  bool Admits(const ShortString& line) {
+    if (new_only_ && HasDirDate(line)) within_ = IsWithinDays(DirDate(line), days_);
+    return within_;
   }
-  bool IsWithin(uint16_t days) const { return known_ && IsWithinDays(date_, days); }
 
  private:
-  ShortString date_;
-  bool known_ = false;
+  const bool new_only_;
+  const uint16_t days_;
+  bool within_;  // the verdict on the latest dated line
 };
 
 // Writes one kept line of a directory file as the format switches say;
@@ -83,12 +86,8 @@
   bool counted;
 };
 
-LineStanding Stand(const ShortString& line, bool new_only, uint16_t days, DateMemory& memory) {
-  bool within = true;
-  if (new_only) {
-    memory.Note(line);
-    within = memory.IsWithin(days);
-  }
+LineStanding Stand(const ShortString& line, DateFilter& filter) {
+  const bool within = filter.Admits(line);
   return {within, within && IsEntryLine(line)};
 }
 
@@ -109,14 +108,12 @@
 bool CountListedEntries(TextInput& dir_file, const ListSettings& settings,
                         DirectoryCounters& counters, HeldLines* held) {
   counters = DirectoryCounters();
-  const bool new_only = settings.NewFilesOnly();
-  const uint16_t days = settings.NewFileDays();
-  DateMemory memory;
+  DateFilter filter(settings);
   ShortString line;
   if (held != nullptr) held->Clear();
   while (!dir_file.AtEndOfText()) {
     dir_file.ReadTextLine(line);
-    const LineStanding standing = Stand(line, new_only, days, memory);
+    const LineStanding standing = Stand(line, filter);
     if (standing.counted) {
       counters.entries = Wrap32(int64_t{counters.entries} + 1);
       counters.bytes += EntrySize(line);
@@ -149,17 +146,15 @@
                              cycle.directory_number, counters.bytes, s.header_style};
   WriteSectionHeading(cycle.list, values);
 
-  const bool new_only = s.NewFilesOnly();
-  if (new_only && counters.no_entries) WriteNoNewFilesNotice(cycle.list);
+  if (s.NewFilesOnly() && counters.no_entries) WriteNoNewFilesNotice(cycle.list);
   if (dir_file == nullptr) {
     cycle.held.WriteTo(cycle.list);
   } else {
-    const uint16_t days = s.NewFileDays();
-    DateMemory memory;
+    DateFilter filter(s);
     ShortString line;
     while (!dir_file->AtEof()) {
       dir_file->ReadLine(line);
-      const LineStanding standing = Stand(line, new_only, days, memory);
+      const LineStanding standing = Stand(line, filter);
       ListLine(s, cycle.list, line, standing.within, standing.counted);
     }
     if (!dir_file->Close()) RuntimeError(DosErrorFromErrno(errno));
